The sweep overstates how far turning carries a capsule or a box. A capsule that only spins about its own axis moves no point that matters to its gaps, yet it is charged for its half height, and a pole-like box spinning about its length is charged for its full diagonal. Take the direction of the turn into account, so that FarthestMove and the first-touch search use tighter limits that are still safe.

TurningReach takes a single shape, so it cannot know which line the shape turns about. It assumes the worst case: halfHeight for a capsule, and the length of halfExtents for a box. FarthestMove multiplies that reach by the turn angle, and FirstTouchAlong does the same for both shapes to get turning, the most that rotation can add to the speed at which the gap closes. The worst case is right for a capsule tipping over, but wrong for one that spins upright, which is probably a common motion for anything that turns to face a direction.

Take a capsule with halfHeight 0.5 and a vertical axis that stays in place and makes a quarter turn about up. The angle is about 1.571, so FarthestMove gives about 0.785 today although the capsule occupies the same space throughout. With the turn's line known, the reach is 0 and so is the result. A box with half extents (0.1, 1, 0.1) making the same turn goes from about 1.586 to about 0.222, because its corners are only about 0.141 from the vertical line. If the capsule makes a quarter turn about a horizontal line instead, it still gives about 0.785.

What matters is the distance of a point from the line of the turn, not from the centre. The vector part of the relative rotation, after times the conjugate of before, points along that line. For a capsule, the distance of a segment end is the length of the cross product with before.axis, times halfHeight. I avoid measuring the angle between the two capsule axes, because an axis that sweeps around a cone travels farther than that angle suggests, and the limit would then be too small. For a box, distance from a line is greatest at a corner, and opposite corners are equally far, so checking four corners is enough.

Shapes with equal rotations return 0 before any of this, which keeps the extra work away from pairs that do not turn. A relative rotation with no vector part normalizes to zero and also gives a reach of 0, which is correct because nothing turns. Both rotations are normalized first, as the inputs to the angle should not be assumed to be exact. The 1.02 allowance for evenly blended turns stays, since it covers uneven speed rather than direction.

Callers see smaller FarthestMove values for some turning capsules and boxes. The contacts code compares that value with the half thicknesses, so a spinning capsule can now stay below that threshold. Tests should pin the three examples above, and also check that FirstTouchAlong still finds a touch no later than a fine march does for boxes and capsules turning about oblique lines, where too small a limit would show up.

@@ -19,12 +19,26 @@
 Vec3 SegmentStart(const WorldShape& c) { return c.center - c.axis * c.halfHeight; }
 Vec3 SegmentEnd(const WorldShape& c) { return c.center + c.axis * c.halfHeight; }
 
-// How far from its centre turning can move a point that matters to the shape's gaps.
-float TurningReach(const WorldShape& s) {
-    switch (s.kind) {
+// How far from the line it turns about, which runs through its centre, the shape has a point that
+// matters to its gaps. A capsule spinning about its own axis has none, however long it is.
+float TurningReach(const WorldShape& before, const WorldShape& after) {
+    if (before.rotation == after.rotation) return 0;
+    const Quat rotation = after.rotation.Normalized();
+    const Quat turn = rotation * before.rotation.Normalized().Conjugate();
+    const Vec3 about = Normalized(Vec3{turn.x, turn.y, turn.z});
+    switch (after.kind) {
         case ShapeKind::Sphere: return 0;
-        case ShapeKind::Capsule: return s.halfHeight;
-        case ShapeKind::Box: return Length(s.halfExtents);
+        case ShapeKind::Capsule: return Length(Cross(about, before.axis)) * after.halfHeight;
+        case ShapeKind::Box: {
+            // A corner is always the farthest, and opposite corners are equally far: four are enough.
+            const Vec3 h = after.halfExtents, local = rotation.Conjugate() * about;
+            float farthest = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 corner{h.x, (i & 1) ? h.y : -h.y, (i & 2) ? h.z : -h.z};
+                farthest = std::fmax(farthest, Length(Cross(local, corner)));
+            }
+            return farthest;
+        }
     }
     return 0;
 }
@@ -179,7 +193,8 @@
 }
 
 float FarthestMove(const WorldShape& before, const WorldShape& after) {
-    return Length(after.center - before.center) + TurnAngle(before.rotation, after.rotation) * TurningReach(after);
+    return Length(after.center - before.center) +
+           TurnAngle(before.rotation, after.rotation) * TurningReach(before, after);
 }
 
 bool FirstTouchAlong(const WorldShape& beforeA, const WorldShape& afterA, const WorldShape& beforeB,
@@ -189,7 +204,7 @@
     const float turnB = TurnAngle(beforeB.rotation, afterB.rotation);
     // No point of either shape closes the gap faster than this per whole move (a little more for the
     // evenly blended turn of nearly equal rotations).
-    const float turning = (turnA * TurningReach(afterA) + turnB * TurningReach(afterB)) * 1.02f;
+    const float turning = (turnA * TurningReach(beforeA, afterA) + turnB * TurningReach(beforeB, afterB)) * 1.02f;
 
     // Most pairs are settled at once: too far apart at the start for the whole move to bring them
     // together.
